The render tests check that messages with non-finite words are rejected, but not messages with an unknown code or a wrong word count. The synth promises to ignore those too. Cover both kinds, so that a malformed message reaching the audio thread cannot quietly alter the music.

The comment at the top of the tests promises rejection of non-finite message words and says nothing about the other malformed messages. The contract in synth.hpp is wider: messages with an unknown code, a wrong word count or a non-finite word are ignored. A regression in the code or word-count check could therefore probably slip through, for example a one-word switch message taken as "off", or a parameters message without its volume word still changing the energy.

I compare two renders of the same music bit for bit, one with the malformed messages mixed in and one without. Checking sound_on() or intensity() after each message would be narrower, because a stray voice or an extra random draw would not show there. Exact equality of both channels catches anything audible, and comparing random_state() also catches a draw whose effect is not yet heard. One further check requires the clean render to contain sound, so that two silent buffers cannot pass as equal.

The timing of the messages matters. music_script sends an energy message every 800 frames, and render_script applies every due message before each block. A parameters message {1.0f, 2.5f} at frame 30000 would be applied at the block starting at 30720, and the energy message at 30400 would then overwrite it before anything rendered, so wrongly accepting it could go unnoticed. At frame 30720 it comes after the message at 30400 and before the one at 31200, so at least one block would render with the wrong energy. I therefore put every malformed message on a multiple of 1024, which is also the block size of both renders.

The messages cover a switch, a parameters and a chord message that are each one word short, a parameters message and a click with one word too many, and code 5, which is one past click. For instance, {4.0f, 0.5f} at frame 24576 must add no click, because a click is the single word {4.0f}. The synth itself stays as it is. I rely on its documented contract here, and handle_message still has to be checked to confirm that it compares word counts exactly.

@@ -2,7 +2,7 @@
  * Renders the synth offline from scripted messages and checks properties of the output. It covers
  * exact silence when the synth is never switched on or has been switched off, identical bits for
  * repeated scripts and for different block sizes, note onsets on the sequencer's step grid,
- * loudness bands, rejection of non-finite message words, resync after a stalled render, and a WAV
+ * loudness bands, rejection of malformed and non-finite messages, resync after a stall, and a WAV
  * round trip. Most tests build traffic with music_script, feed it through render_script (messages
  * first, then each block) and measure with rms or peak. The tests that inspect the voice pool call
  * handle_message and render directly, one block at a time.
@@ -260,6 +260,27 @@
   EXPECT_EQ(x.right, y.right);
   // ASSERT stops at the first non-finite sample rather than reporting every one.
   for (const float v : y.left) ASSERT_TRUE(std::isfinite(v));
+}
+
+TEST(SynthRender, MalformedMessagesLeaveNoTrace) {
+  constexpr std::uint64_t block = 1024;
+  const std::vector<ScriptMessage> clean = music_script(0, 2 * second, [](double) { return 1.2f; });
+  // Wrong word counts and an unknown code. Each message falls on a block start, so no later energy
+  // message can overwrite what it changed before that block is rendered.
+  const std::vector<ScriptMessage> malformed = {
+      {24 * block, {4.0f, 0.5f}}, {30 * block, {1.0f, 2.5f}}, {36 * block, {1.0f, 2.5f, 0.1f, 0.0f}},
+      {42 * block, {2.0f}},       {48 * block, {5.0f, 0.5f}}, {54 * block, {0.0f}}};
+  std::vector<ScriptMessage> dirty = clean;
+  dirty.insert(dirty.end(), malformed.begin(), malformed.end());
+  std::stable_sort(dirty.begin(), dirty.end(), [](const auto& a, const auto& b) { return a.frame < b.frame; });
+  const auto a = Synth::create(rate);
+  const auto b = Synth::create(rate);
+  const StereoBuffer x = render_script(*a, 2 * second, block, clean);
+  const StereoBuffer y = render_script(*b, 2 * second, block, dirty);
+  EXPECT_FALSE(all_zero(x, 0, x.left.size()));
+  EXPECT_EQ(x.left, y.left);
+  EXPECT_EQ(x.right, y.right);
+  EXPECT_EQ(a->random_state(), b->random_state());
 }
 
 TEST(SynthRender, LateAudioThreadSkipsToTheNextBar) {
